The dashing head's tests look at its states one frame at a time. They never show that the states lead into one another for the right number of frames, or that a moving dash really ends at the dash rectangle. The tail test also stops before the 16-entry rings come round again. Please cover the head's whole life from set-up to being freed, dashes carried by their velocity in all four directions, and the tail over the full first wait. Fill in the missing aim, bound and timer cases too, and check that a final stop at a bound also starts the vanish.

The header of this test file describes its method: the states are taken one frame at a time. A test puts the head in a state with a chosen timer and dash count, calls the update once, and checks the fields. That pins single steps well, but each step starts from values the test wrote itself. If one state left a timer or a count that the next state did not expect, the present checks would not notice.

The individual steps already give enough to predict the whole sequence. A wait or a dash with a non-zero timer counts down, and the step that finds the timer at 0 changes the state and loads 32 again. So a phase lasts 33 calls: 32 that bring the timer from 32 to 0, and one more that ends it. The set-up call runs the first wait step in the same frame, so it counts as the first of its 33 calls and leaves 31.

From there the life follows directly. The count starts at 2, each stop takes one off, and the stop that brings it to -1 starts the vanish. That is three waits, three dashes and one vanish, seven phases of 33 calls, with the head freed on call 231. I want one test that checks the state, the timer, the count and the velocity after every call before that, and then the freeing itself.

For that test I hold the head still at (100, 100) and call the update directly. The update does not move the head, so no bound is ever reached and each dash ends by its timer alone. If I let the head move, the second and third dashes would each start from wherever the one before ended, and some would end early at a bound. The arithmetic would then hide the timing I am trying to show.

The expected values come from one division. After call f, the phase is f / 33 and the timer is 32 - f % 33. Call 32 gives phase 0 with timer 0, the last step of the first wait. Call 33 gives phase 1 with timer 32, which is the aim. Call 66 gives phase 2 with timer 32, which is the first stop, with one dash taken off the count. I put 33 in a named constant, because the tail test can use it as well.

Movement deserves its own test. The existing bounds table places the head at a coordinate and checks the clamp, which is the right way to probe exact limits, but it says nothing about how a dash arrives there. The fixture already has run_handler, which plays the object manager's part: when bit 0 of the flags is set, it adds the velocity to the position and then enters the handler. The set-up leaves the flags at 0x11, so the head qualifies.

One example is a dash to the right from x 200. The dash speed is 391680 in 16.16, a little under six pixels a frame. After 20 moves the head is at pixel 319, which is still free. After 21 moves it is at pixel 325 with fraction 0x8200. The clamp rewrites only the pixel word, so the head stops at 0x01408200. The present one-step cases give a stop at 320 only when the test has written a coordinate at or past it itself.

The same dash from x 100 never reaches the bound. Its time runs out after 33 moves, and it stops at pixel 297 with fraction 0x3A00. I want both endings in the table, because they separate the two reasons for a stop. The left, up and down cases reach 0, 32 and 232 after 9, 12 and 6 moves. Checking the whole 16.16 value catches a wrong number of moves even where the clamp makes the pixel right.

Both the bounds table and the movement test need the same facts about an ordinary stop: state 1, both velocities zero, timer 32 and the reduced count. I would rather state these once in a fixture helper that takes the expected count than copy five checks. None of the existing checks is lost, since the bounds table passes 1 for the count it checks now. The trace message still names the failing case, because the helper runs inside its scope.

The stop that starts the vanish is tested today only with the timer at 0. The bounds cases all begin with a count of 2, so nothing shows that a last stop at the rectangle also hides the head. I turn that test into a small table with the timer case as it stands, one head past the right bound and one above the top bound. The last two also check the clamped position. The stop probably runs the same code whichever reason causes it, and these cases hold it to that.

The tail test runs for 2 * TAIL_COUNT + 2 frames, which is 14 with six segments. A ring has 16 entries, so the run ends before any entry is written a second time by a placement. The comment above the test promises that from frame 2k + 1 on, segment k shows the head of 2k frames before, and that promise matters most once the ring wraps. Extending the run to 32 frames goes round the ring twice.

I stop at 32 and not later because that is exactly the first wait. Frame 33 would aim, and that test places no player. Two checks after the loop make the limit visible: the head is still waiting and its timer is 0. The expected values for the early frames do not change, because the formulas depend only on the frame and segment numbers.

Several gaps in the existing tables are single cases. The aim is checked right, up and left but not down. For y, the table clamps at 32 and at 240, but it tries neither 231 nor 232, nor a value above the box that has to be pulled back to 32. The dash timer is tried at 5 and 0 but not at 1, where the dash must go on with the timer at 0. That last case is the boundary on which the 33-call count rests.

I deliberately leave some things out. I do not check the tail during dashes and the vanish, because these tests state its delay only for the wait. I also do not fix the value of the ring counters after they wrap. The whole-life test clears the record of cleared slots just before the final call, so it speaks only of what that call frees: the head through the slot-clear service, and the tail slots by their type.

@@ -1,6 +1,8 @@
 // The dashing head's states one frame at a time: set-up and its tail, the
 // aim at the end of a wait, the stops at the dash rectangle and at the end of
-// the dash time, the vanish and the segments' own handler.
+// the dash time, the vanish and the segments' own handler. Then the states in
+// sequence: dashes carried by their velocity, and a whole life from set-up
+// until the head is freed.
 #include "dasher_fixture.h"
 
 namespace {
@@ -12,6 +14,9 @@
 // 255 * 192 * 8 = 391680, just under six pixels a frame in 16.16; the aim and dash tests compare
 // the velocity words against it, with the sign giving the direction.
 constexpr int32_t FULL = 255 * 192 * 8;  // a cardinal direction at the dash speed, 16.16
+// Calls in a wait, a timed dash or the vanish: 32 that count the timer down from 32 to 0, then the
+// one that finds it at 0 and ends the phase. The set-up call is the first one of the first wait.
+constexpr int PHASE_FRAMES = 33;
 
 class DashingHeadTest : public DasherWorld<GameTest> {
  protected:
@@ -27,6 +32,19 @@
   // One call of the dasher update on the head slot, which is one frame for the head.
   void step() {
     call_on(at::actor_dasher_update, HEAD);
+  }
+  // One frame as the object manager runs it: the head moves by its velocity, then is updated.
+  void manager_frame() {
+    run_handler(at::actor_dasher_update, HEAD);
+  }
+  // What a stop leaves while dashes remain: both velocities zero and the wait state with timer 32.
+  // dashes_left is the count after the stop took one off.
+  void expect_stopped(uint32_t dashes_left) {
+    EXPECT_EQ(slot_get(HEAD, obj::state), 1u);
+    EXPECT_EQ(slot_get(HEAD, dash_head::dashes_left), dashes_left);
+    EXPECT_EQ(slot_get(HEAD, obj::x_vel), 0u);
+    EXPECT_EQ(slot_get(HEAD, obj::y_vel), 0u);
+    EXPECT_EQ(slot_get(HEAD, obj::timer), 32u);
   }
   // A head in a running state with its tail made and the rings primed.
   void running_head(uint16_t state, uint16_t timer, uint16_t dashes_left) {
@@ -144,9 +162,9 @@
   const RamSnapshot before = ram_snapshot();
   // x is 101 because the loop moves the head to 101 before the first step runs.
   const Record setup{0x0000, 48, 101, 100};  // taken before the wait step complements the facing
-  // Two frames past 2 * TAIL_COUNT, so that even the last segment reaches the frames where it
-  // shows the head's older records.
-  constexpr int FRAMES = 2 * TAIL_COUNT + 2;
+  // The whole first wait up to the frame before the aim: 32 frames, so that even the last segment
+  // shows the head's older records and every ring goes round its 16 entries twice.
+  constexpr int FRAMES = PHASE_FRAMES - 1;
   // head[0] is never used, so the index of each record equals its frame number.
   std::vector<Record> head(1);  // head[f]: the record placed in frame f
   std::vector<std::vector<Record>> segments(1);
@@ -190,6 +208,8 @@
   // record was taken with facing 0.
   EXPECT_EQ(head[1], (Record{0xFF00, 48, 101, 100}));
   EXPECT_EQ(head[2].x, 102);
+  EXPECT_EQ(slot_get(HEAD, obj::state), 1u) << "still waiting";
+  EXPECT_EQ(slot_get(HEAD, obj::timer), 0u) << "the next frame would aim";
   // Worked for segment 2: frame 2 shows stale(1, 15), frame 3 shows the set-up record, frame 4
   // shows stale(0, 15), and frame 5 shows head[1].
   for (int f = 1; f <= FRAMES; ++f) {
@@ -210,8 +230,8 @@
 
 // Timer 1 is counted down to 0 and the head keeps waiting. Timer 0 goes negative, so the head aims
 // along one axis toward the player, switches to the dash state and reloads the timer with 32. The
-// head sits at (100, 100), so a player at (300, 100) means right, (100, 20) means up and (10, 100)
-// means left.
+// head sits at (100, 100), so a player at (300, 100) means right, (100, 20) means up, (10, 100)
+// means left and (100, 200) means down.
 TEST_F(DashingHeadTest, WaitAimsAtThePlayerOnlyWhenItsTimerGoesNegative) {
   struct Case {
     const char* name;
@@ -225,6 +245,7 @@
       {"timer 0 aims right", 0, 300, 100, 2, FULL, 0, 32},
       {"timer 0 aims up", 0, 100, 20, 2, 0, -FULL, 32},
       {"timer 0 aims left", 0, 10, 100, 2, -FULL, 0, 32},
+      {"timer 0 aims down", 0, 100, 200, 2, 0, FULL, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,8 +285,12 @@
       {"x 319 free", 319, 100, 5, false, 319, 100},
       {"y 32 clamps", 160, 32, 5, true, 160, 32},
       {"y 33 free", 160, 33, 5, false, 160, 33},
+      {"y 10 clamps to 32", 160, 10, 5, true, 160, 32},
+      {"y 231 free", 160, 231, 5, false, 160, 231},
+      {"y 232 clamps", 160, 232, 5, true, 160, 232},
       {"y 240 clamps to 232", 160, 240, 5, true, 160, 232},
       {"x wins over y: one coordinate a frame", 400, 10, 5, true, 320, 10},
+      {"timer 1 keeps dashing", 160, 100, 1, false, 160, 100},
       {"timer runs out inside", 160, 100, 0, true, 160, 100},
       {"timer first: no clamp", 400, 100, 0, true, 400, 100},
   };
@@ -283,14 +308,8 @@
     EXPECT_EQ(static_cast<int16_t>(slot_get(HEAD, obj::y) >> 16), c.y_after);
     EXPECT_EQ(slot_get(HEAD, obj::x) & 0xFFFF, 0x4321u) << "clamps write the pixel word only";
     EXPECT_EQ(slot_get(HEAD, obj::y) & 0xFFFF, 0x8765u);
-    // A stop zeroes both velocities, takes one dash off dashes_left (2 becomes 1) and returns to
-    // the wait state with timer 32.
     if (c.stops) {
-      EXPECT_EQ(slot_get(HEAD, obj::state), 1u);
-      EXPECT_EQ(slot_get(HEAD, dash_head::dashes_left), 1u);
-      EXPECT_EQ(slot_get(HEAD, obj::x_vel), 0u);
-      EXPECT_EQ(slot_get(HEAD, obj::y_vel), 0u);
-      EXPECT_EQ(slot_get(HEAD, obj::timer), 32u);
+      expect_stopped(1);
     } else {
       EXPECT_EQ(slot_get(HEAD, obj::state), 2u);
       EXPECT_EQ(slot_get(HEAD, dash_head::dashes_left), 2u);
@@ -300,20 +319,72 @@
   }
 }
 
+// A dash with the manager moving the head before each update, just under six pixels a frame. The
+// frames are counted from the one after the aim up to and including the stop. The positions are
+// whole 16.16 values: a clamp keeps the fraction that the moves added up to.
+TEST_F(DashingHeadTest, AMovingDashEndsAtABoundOrWhenItsTimeIsUp) {
+  struct Case {
+    const char* name;
+    int x, y;
+    int player_x, player_y;
+    int frames;
+    uint32_t x_after, y_after;
+  } cases[] = {
+      {"right until the time is up", 100, 100, 300, 100, PHASE_FRAMES, 0x01293A00, fx(100)},
+      {"right to x 320", 200, 100, 300, 100, 21, 0x01408200, fx(100)},
+      {"left to x 0", 50, 100, 10, 100, 9, 0x00003600, fx(100)},
+      {"up to y 32", 100, 100, 100, 20, 12, fx(100), 0x00204800},
+      {"down to y 232", 100, 200, 100, 230, 6, fx(100), 0x00E8DC00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    running_head(1, 0, 2);
+    SlotBuilder(HEAD, SlotBuilder::keep).pos(c.x, c.y);
+    SlotBuilder(slot::PLAYER).type(1).pos(c.player_x, c.player_y);
+    manager_frame();
+    ASSERT_EQ(slot_get(HEAD, obj::state), 2u) << "aimed";
+    int frames = 0;
+    while (slot_get(HEAD, obj::state) == 2u && frames < 2 * PHASE_FRAMES) {
+      manager_frame();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(slot_get(HEAD, obj::x), c.x_after);
+    EXPECT_EQ(slot_get(HEAD, obj::y), c.y_after);
+    expect_stopped(1);
+  }
+}
+
 // With dashes_left at 0, this stop takes it to -1, which starts the vanish (state 3) instead of
-// another wait. The head is hidden with frame 0, its velocity zeroed and its timer set to 32.
+// another wait, whether the dash ran out of time or met a bound. The head is hidden with frame 0,
+// its velocity zeroed and its timer set to 32.
 TEST_F(DashingHeadTest, TheThirdStopHidesTheHeadAndStartsTheVanish) {
-  running_head(2, 0, 0);
-  SlotBuilder(HEAD, SlotBuilder::keep).vel(FULL, FULL);
-  step();
-  EXPECT_EQ(slot_get(HEAD, obj::state), 3u);
-  EXPECT_EQ(slot_get_signed(HEAD, dash_head::dashes_left), -1);
-  EXPECT_EQ(slot_get(HEAD, obj::frame), 0u);
-  EXPECT_EQ(slot_get(HEAD, obj::hidden), 1u);
-  EXPECT_EQ(slot_get(HEAD, obj::x_vel), 0u);
-  EXPECT_EQ(slot_get(HEAD, obj::y_vel), 0u);
-  EXPECT_EQ(slot_get(HEAD, obj::timer), 32u);
-  EXPECT_EQ(slot_get(HEAD, obj::flags), 0x11u) << "the hidden head keeps hurting until freed";
+  struct Case {
+    const char* name;
+    int x, y;
+    uint16_t timer;
+    int x_after, y_after;
+  } cases[] = {
+      {"time is up", 100, 100, 0, 100, 100},
+      {"right bound", 330, 100, 5, 320, 100},
+      {"top bound", 160, 20, 5, 160, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    running_head(2, c.timer, 0);
+    SlotBuilder(HEAD, SlotBuilder::keep).pos(c.x, c.y).vel(FULL, FULL);
+    step();
+    EXPECT_EQ(slot_get(HEAD, obj::state), 3u);
+    EXPECT_EQ(slot_get_signed(HEAD, dash_head::dashes_left), -1);
+    EXPECT_EQ(slot_get(HEAD, obj::frame), 0u);
+    EXPECT_EQ(slot_get(HEAD, obj::hidden), 1u);
+    EXPECT_EQ(slot_get(HEAD, obj::x_vel), 0u);
+    EXPECT_EQ(slot_get(HEAD, obj::y_vel), 0u);
+    EXPECT_EQ(slot_get(HEAD, obj::timer), 32u);
+    EXPECT_EQ(slot_get(HEAD, obj::flags), 0x11u) << "the hidden head keeps hurting until freed";
+    EXPECT_EQ(slot_x(HEAD), c.x_after);
+    EXPECT_EQ(slot_y(HEAD), c.y_after);
+  }
 }
 
 // Once the head is past set-up, only the timer decides the vanish: timer 0 frees the head for
@@ -350,6 +421,39 @@
   }
 }
 
+// The states in sequence from set-up on, nothing written in between. step() does not move the head,
+// so it stays inside the box and every dash ends by its timer: seven phases of PHASE_FRAMES calls,
+// the last of which frees the head and its tail.
+TEST_F(DashingHeadTest, ThreeWaitsAndThreeDashesLeadToTheVanish) {
+  struct Phase {
+    const char* name;
+    uint32_t state;
+    int32_t dashes_left;
+    int32_t x_vel;
+  } phases[] = {
+      {"first wait", 1, 2, 0},  {"first dash", 2, 2, FULL}, {"second wait", 1, 1, 0}, {"second dash", 2, 1, FULL},
+      {"third wait", 1, 0, 0},  {"third dash", 2, 0, FULL}, {"vanish", 3, -1, 0},
+  };
+  constexpr int LIFE = 7 * PHASE_FRAMES;
+  SlotBuilder(HEAD).type(321).pos(100, 100);
+  SlotBuilder(slot::PLAYER).type(1).pos(300, 100);
+  for (int f = 1; f < LIFE; ++f) {
+    const Phase& p = phases[f / PHASE_FRAMES];
+    SCOPED_TRACE(::testing::Message() << "frame " << f << ", " << p.name);
+    step();
+    ASSERT_EQ(slot_get(HEAD, obj::state), p.state);
+    ASSERT_EQ(slot_get(HEAD, obj::timer), static_cast<uint32_t>(PHASE_FRAMES - 1 - f % PHASE_FRAMES));
+    EXPECT_EQ(slot_get_signed(HEAD, dash_head::dashes_left), p.dashes_left);
+    EXPECT_EQ(slot_get_signed(HEAD, obj::x_vel), p.x_vel);
+    EXPECT_EQ(slot_get(HEAD, obj::y_vel), 0u);
+  }
+  services().cleared_slots.clear();
+  step();
+  EXPECT_EQ(services().cleared_slots, (std::vector<uint32_t>{slot::address(HEAD)}));
+  EXPECT_EQ(slot_get(HEAD, obj::type), 0u);
+  for (int k = 0; k < TAIL_COUNT; ++k) EXPECT_EQ(slot_get(TAIL_FIRST + k, obj::type), 0u) << "segment " << k;
+}
+
 TEST_F(DashingHeadTest, TheTrailRecordIsTheHeadsDisplayWords) {
   SlotBuilder(HEAD).pos(0x1234, 0x0567).frame(0x0030).facing(0xFF).field(obj::flip_v, 0x01);
   // The high words are loaded with 0xABCD so the test can show that the routine writes the low
